The run loop repeats its epoll and eventfd plumbing. The pairing of kReadable, kWritable and kError with epoll's flags is written once for each direction. The code that fills an epoll_event and hands it to epoll_ctl stands in three places, and AddSource and SetSourceEvents each carry their own copy of the events check. A change to any of these has to be made consistently in several spots, and a missed one fails quietly. State each of these rules once, and keep the wake write next to its matching drain. Behaviour, result codes and the public interface must stay exactly as they are.

The run loop has a small vocabulary of its own, kReadable, kWritable and kError, and it has to translate that vocabulary for epoll. Today epoll_interest translates one way with two if statements, and ready_from_epoll translates back with three. Both functions are correct, but they state the same correspondence separately. Nothing in the code ties kReadable to EPOLLIN in one function to the same pair in the other.

The same kind of repetition shows up where descriptors are registered. The create function builds one epoll_event for the wake descriptor and another for the timer descriptor, and the two differ in the tag alone. Then watch_locked builds a third in the same three steps for a caller's source. The actual information in each case is an operation, a descriptor, a set of events and a tag, and the rest is ceremony around epoll_ctl.

The third repetition is the argument check. AddSource and SetSourceEvents both test events against the complement of kReadable | kWritable. They have to agree, because a source added with some set of events should be able to get the same set again later. The HTTP session code uses both calls on its sockets, so a disagreement between the two checks would probably surface as a source that can be added but not updated.

There is also a smaller awkwardness in wake_if_foreign_locked. It contains the raw eventfd write with its EINTR loop, while the matching read already has a name, drain, among the file-local helpers. The function's own job is to decide whether a wake is needed at all, so the write belongs beside drain, under a name of its own. I call it signal_event and move the remark about a full counter there, reworded to speak of the descriptor rather than of the loop.

For the flags I choose a small constexpr table, kReadiness, with one row per loop bit. Both translation functions walk it and test each row with a bitwise and. The error row holds EPOLLERR | EPOLLHUP, so either flag alone still yields kError, exactly as the present combined test does. A pair of shared constants for each bit would also work, but it would leave two lists of if statements that must be kept in step, which is the very thing I want to get rid of.

The table has one consequence that needs a check. If epoll_interest were given kError, it would now add EPOLLERR and EPOLLHUP to the interest, where today it ignores that bit. AddSource and SetSourceEvents refuse kError before anything is stored, so the case does not arise through them. Even if it did, epoll reports those two conditions whether or not they are requested, so the outcome would be the same. I therefore see no reason to give the table a special case for the error row.

Two examples show that the translation is unchanged. With events equal to 3, that is kReadable | kWritable, the present code returns EPOLLONESHOT | EPOLLIN | EPOLLOUT, and the table gives the same value from its first two rows. In the other direction, a descriptor that reports EPOLLIN | EPOLLHUP becomes kReadable | kError, which is 5, under both versions. With events equal to 0, epoll_interest returns plain EPOLLONESHOT before and after.

For registration I add watch_descriptor, which fills the epoll_event, calls epoll_ctl and returns whether the call succeeded. It must leave errno alone, because watch_locked reads errno straight after a failure to choose between zerr_bad_argument and zerr_failed. The epoll_ctl call is the last system call in the helper, and only a comparison follows it, so errno arrives intact. I note this in the helper's comment, since someone who later adds a cleanup step there could break the error mapping without noticing.

The helper takes the events as epoll flags and not as loop bits. The loop's own descriptors are watched with plain EPOLLIN, level-triggered, and must not pick up the EPOLLONESHOT that epoll_interest always includes. So create passes EPOLLIN directly, while watch_locked passes epoll_interest(source.events). Folding the translation into the helper would save one call in watch_locked, but it would make the wake and timer descriptors one-shot and fall silent after their first event.

The argument check becomes can_watch_for, which answers whether every requested bit is kReadable or kWritable. For events equal to 4, the mask leaves 4, so the answer is no and both callers return zerr_bad_argument as they do now. For 0 the mask leaves nothing, and the value is accepted, which keeps sources that watch for errors alone working. In AddSource the check keeps its place between the tests of fd and func, and all three still lead to the same result code.

All of these helpers fit in the file's anonymous namespace. None of them needs the loop's private state: they work on descriptors, flags and tags passed as arguments. Making them members would mean declaring them in the class, which would touch every user of the header for no benefit. I also leave drain and signal_event as two separate loops. A template that retries interrupted calls could cover both, but it would be harder to read than the short loops it replaces. The file ends up somewhat longer overall, and I accept that because each rule then has a single home.

No caller should notice anything, so the existing tests ought to hold without changes. The behaviours worth pinning down are the ones a slip here would break: AddSource and SetSourceEvents both refuse kError and accept 0, a hang-up with data pending is reported as kReadable | kError, and adding the same descriptor twice still gives zerr_bad_argument, which proves that errno survives the helper. A test that wakes the loop from another thread twice in a row would confirm that the wake descriptor is still level-triggered and not one-shot.

@@ -86,6 +86,15 @@
 	return tid;
 }
 
+// Makes an eventfd readable until it is drained. Fails only when the counter
+// is full, and then it is readable anyway.
+void signal_event(int fd)
+{
+	const uint64_t one = 1;
+	while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+	}
+}
+
 void drain(int fd)
 {
 	uint64_t count = 0;
@@ -93,26 +102,51 @@
 	}
 }
 
+// How the loop's readiness bits and epoll's correspond.
+struct ReadinessBits {
+	uint32_t loop;
+	uint32_t epoll;
+};
+constexpr ReadinessBits kReadiness[] = {
+	{ zRunLoop::kReadable, EPOLLIN },
+	{ zRunLoop::kWritable, EPOLLOUT },
+	{ zRunLoop::kError, EPOLLERR | EPOLLHUP },
+};
+
+// kError cannot be asked for: it is reported in any case.
+bool can_watch_for(uint32_t events)
+{
+	return (events & ~(zRunLoop::kReadable | zRunLoop::kWritable)) == 0;
+}
+
 uint32_t epoll_interest(uint32_t events)
 {
 	uint32_t interest = EPOLLONESHOT;
-	if (events & zRunLoop::kReadable)
-		interest |= EPOLLIN;
-	if (events & zRunLoop::kWritable)
-		interest |= EPOLLOUT;
+	for (const ReadinessBits& bits : kReadiness) {
+		if (events & bits.loop)
+			interest |= bits.epoll;
+	}
 	return interest;
 }
 
 uint32_t ready_from_epoll(uint32_t epollEvents)
 {
 	uint32_t ready = 0;
-	if (epollEvents & EPOLLIN)
-		ready |= zRunLoop::kReadable;
-	if (epollEvents & EPOLLOUT)
-		ready |= zRunLoop::kWritable;
-	if (epollEvents & (EPOLLERR | EPOLLHUP))
-		ready |= zRunLoop::kError;
+	for (const ReadinessBits& bits : kReadiness) {
+		if (epollEvents & bits.epoll)
+			ready |= bits.loop;
+	}
 	return ready;
+}
+
+// Adds a descriptor to the epoll set or changes its interest, in epoll's own
+// flags; the tag comes back with its events. On failure errno tells why.
+bool watch_descriptor(int epollFd, int op, int fd, uint32_t epollEvents, uint64_t tag)
+{
+	epoll_event interest{};
+	interest.events = epollEvents;
+	interest.data.u64 = tag;
+	return epoll_ctl(epollFd, op, fd, &interest) == 0;
 }
 
 }  // namespace
@@ -174,14 +208,8 @@
 
 	// Level-triggered: the epoll descriptor stays readable for an outside
 	// poller until the loop has drained them.
-	epoll_event wake{};
-	wake.events = EPOLLIN;
-	wake.data.u64 = kWakeTag;
-	epoll_event timer{};
-	timer.events = EPOLLIN;
-	timer.data.u64 = kTimerTag;
-	if (epoll_ctl(loop->fEpoll, EPOLL_CTL_ADD, loop->fWakeFd, &wake) < 0
-		|| epoll_ctl(loop->fEpoll, EPOLL_CTL_ADD, loop->fTimerFd, &timer) < 0)
+	if (!watch_descriptor(loop->fEpoll, EPOLL_CTL_ADD, loop->fWakeFd, EPOLLIN, kWakeTag)
+		|| !watch_descriptor(loop->fEpoll, EPOLL_CTL_ADD, loop->fTimerFd, EPOLLIN, kTimerTag))
 		return nullptr;
 	return loop;
 }
@@ -197,10 +225,7 @@
 {
 	if (is_loop_thread())
 		return;
-	// Fails only when the counter is full, and then a wake is pending anyway.
-	const uint64_t one = 1;
-	while (write(fWakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-	}
+	signal_event(fWakeFd);
 }
 
 int32_t zRunLoop::AddSource(int fd, uint32_t events, SourceFunc func, zRunLoopID* outID)
@@ -208,7 +233,7 @@
 	if (outID == nullptr)
 		return zerr_bad_argument;
 	*outID = 0;
-	if (fd < 0 || (events & ~(kReadable | kWritable)) != 0 || !func)
+	if (fd < 0 || !can_watch_for(events) || !func)
 		return zerr_bad_argument;
 
 	// Declared before the lock, so that a failed entry's captures go after
@@ -232,7 +257,7 @@
 
 int32_t zRunLoop::SetSourceEvents(zRunLoopID id, uint32_t events)
 {
-	if ((events & ~(kReadable | kWritable)) != 0)
+	if (!can_watch_for(events))
 		return zerr_bad_argument;
 	int32_t err = 0;
 	{
@@ -541,10 +566,7 @@
 
 int32_t zRunLoop::watch_locked(zRunLoopID id, const Entry& source, int op)
 {
-	epoll_event interest{};
-	interest.events = epoll_interest(source.events);
-	interest.data.u64 = id;
-	if (epoll_ctl(fEpoll, op, source.fd, &interest) == 0)
+	if (watch_descriptor(fEpoll, op, source.fd, epoll_interest(source.events), id))
 		return 0;
 	// Already watched, not open, or a kind of file epoll cannot watch.
 	if (errno == EEXIST || errno == EBADF || errno == EPERM || errno == ENOENT)
